The settings tests call only a handful of the named getters and setters. If a flag's setter wrote to a neighbouring flag's key, or ignored its argument, the typed accessor test would not notice.

Extend the tests so that each flag and each string list with both a getter and a setter is shown to change one stored preference and leave its siblings alone. The two review choices also need coverage: numbers stored as names, names read back as numbers, and unknown values. These accessors decide what is removed and which warnings appear, so a mix-up would matter to users.

The test named TypedAccessorsReadAndWriteTheirOwnRow promises more than it does. Its opening comment says that it takes one of each kind, and the calls that follow bear this out: setForceFullHashCalculation(true), setMinDuplicatesFileSize(4096), setExcludeFolders and a few others. That is a sample. The Settings class declares 22 flags with both a getter and a setter, and this test writes one of them through its setter.

The untested accessors are the kind of code where copying goes wrong. Each setter probably forwards to one row of the table, and many names differ by a single word, such as setShowRemoveLastInCategoriesMessage and setShowRemoveLastInHeapsMessage. The per-definition loop in the first test writes through setValueOf, so it shows that the rows are sound. It does not show that a named accessor picks the right row.

Suppose setShowRemoveLastInHeapsMessage stored its value under KEY_showRemoveLastInCategoriesMessage. The typed test never calls that setter, so it would still pass. With the new flag table, the call either alters the categories key, so that the comparison with KEY_showRemoveLastInHeapsMessage fails, or finds that key already holding the same value from its own turn, so that rowChangedBy returns null and the assertion on the row fails.

I need a way to ask which row a setter touched. A new fixture method, rowChangedBy, copies the stored values, runs the change, copies them again and collects the keys that were added, altered or dropped. It expects exactly one such key and returns its definition. Checking only the expected key would miss a setter that writes the right key and a second one as well.

The method returns null when the number of altered keys is not one, and also when the single key has no definition. The second case relies on Settings::definition giving null for a key outside the table. I therefore check that directly in the first test, with test:int and with the look-alike alert key that has an ordinary space after "That".

For the flags, I choose a table of key, getter and setter over 22 handwritten blocks. Member pointers are already the style of the restore test, which runs its operations that way. The keys are spelled out as strings instead of being taken from the kKey constants, because a stored key is a promise to files that already exist, and a literal catches a renamed key too.

The three merge flags are the exception. I do not have their stored spelling at hand, and I prefer not to guess it, so their key is left empty and the comparison is skipped for them. They still have to alter exactly one row of the table, and that row must not belong to another pair in the list. This cannot detect two merge flags that are swapped in both the getter and the setter, and the comment says that the key is not pinned.

One write per flag is not enough. If a flag defaults to false, a setter that ignores its argument and always stores true would look correct after a single call. The loop therefore makes two passes: the first moves each flag away from the value it reads in an empty store, and the second moves it back. Such a setter alters nothing in the second pass, so rowChangedBy reports zero keys.

Before each write I read all the flags and invert the entry for the one under test. After the write I read all of them again and compare the two lists. This covers the getters as well: if a getter read a sibling's row, an entry other than the intended one would move, or the intended one would stay still. The notices are compared with the row's own notification, so a typed setter is held to the same rule as setValueOf.

The lists need a different cycle, because having no value is meaningful for them. For each of the six lists I store the value that otherThan supplies, then an empty list, then std::nullopt. The empty list must stay in the file as an empty array and read as empty. std::nullopt must drop the key, so that the list reads as it did before anything was stored. At the end the store must hold no keys, which also shows that nothing else was left behind.

The review choices have a real mapping to check. Calling setSelectedFilesPresentation(2) should store "plain" and read back as 2, while 3 is outside the range, is stored as "-" and reads as 0. The sort order counts from 1, so 8 stores "Type", and both 0 and 9 store "unknown" and read as 1. An off-by-one between the two numberings is an easy mistake, which is why I go through every name and the number just outside each end.

I walk through the names from last to first. In an empty store the first choice is already the value in effect, and starting at the far end makes every step a visible change of the stored string. After that I put raw values under the same key: a known name with a trailing space, and a number. Both must read as the first choice, through the numeric getter and through valueOf.

Two smaller adjustments follow from this. The prefix of the alert keys, with its no-break space, is now needed by the flag table as well as by the restore test, so it moves out of that test and becomes kAlertThat beside kNbsp. The group sets in the restore test keep the same strings. In the recent folders test, clearRecentFolders runs through rowChangedBy, so clearing must alter only the row of kKeyLastTenFolders, and the existing check for an empty array on disk stays.

No production code has to change, and I expect the new checks to hold because they follow what the Settings interface documents for its accessors. The only new header is functional, for std::function and std::invoke. What remains to confirm is a run of the suite, with attention to whether any flag setter deliberately writes a second key. The interface mentions none, so rowChangedBy should return a row every time.

@@ -7,7 +7,8 @@
  * deselector, both before and after each test, so leftovers from one test cannot change another's
  * outcome. NotificationRecorder captures the notices around one call. otherThan supplies a
  * non-default value for any setting type, which lets the table-driven tests cover every definition
- * without naming each one.
+ * without naming each one. The named accessors have tables of their own, and rowChangedBy tells
+ * which row of the store a call altered.
  */
 #include "settings/Settings.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -92,6 +94,27 @@
     }
     // True only when the key itself is present, not when a read would fall back to a default.
     bool stored(const std::string& key) const { return store()->object(key).has_value(); }
+    // Runs the change and returns the row of the one key it added, altered or removed. Null when
+    // it touched no key or several (also a failure), or a key outside the table.
+    const Settings::Definition* rowChangedBy(const std::function<void()>& change) const {
+        const auto storedValues = [this] {
+            std::map<std::string, json> values;
+            for (const auto& key : store()->keys()) values[key] = store()->object(key).value();
+            return values;
+        };
+        const auto before = storedValues();
+        change();
+        const auto after = storedValues();
+        Strings changed;
+        for (const auto& [key, value] : after) {
+            const auto old = before.find(key);
+            if (old == before.end() || old->second != value) changed.push_back(key);
+        }
+        for (const auto& [key, value] : before)
+            if (after.count(key) == 0) changed.push_back(key);
+        EXPECT_EQ(changed.size(), 1u) << json(changed);
+        return changed.size() == 1 ? Settings::definition(changed.front()) : nullptr;
+    }
     // Stores a raw value under the key and hands back the settings to read it.
     Settings& with(const std::string& key, const json& value) {
         store()->setObject(key, value);
@@ -106,6 +129,16 @@
 // highest admitted minimal size, with kBig + 1 rejected.
 const std::uint64_t kBig = std::numeric_limits<std::int64_t>::max();
 const std::string kNbsp = "\xC2\xA0";
+// How the keys of the three "Show Alert That" flags begin.
+const std::string kAlertThat = "Show Alert That" + kNbsp;
+
+// A named getter and setter with the key they must use, spelled as the preferences file has it.
+template <typename Value, typename Argument = Value>
+struct Accessor {
+    std::string key;  // empty: not pinned, but still a row that no other pair uses
+    Value (Settings::*get)() const;
+    void (Settings::*set)(Argument);
+};
 
 // A value the setting admits that is not its default (`value` is the default).
 json otherThan(const Settings::Definition& setting, const json& value) {
@@ -154,6 +187,9 @@
         EXPECT_EQ(recorder.names, d.notification ? Strings{d.notification} : Strings{}) << d.key;
         EXPECT_FALSE(recorder.postedWithObject);
     }
+    // A key outside the table has no row, not even one that differs only in the kind of space.
+    EXPECT_EQ(Settings::definition("test:int"), nullptr);
+    EXPECT_EQ(Settings::definition("Show Alert That Auto Select Did Not Change Selection"), nullptr);
     // Each row was written exactly once, so the key count equals the number of rows only if no
     // write added an extra key.
     EXPECT_EQ(store()->keys().size(), Settings::definitions().size());  // nothing wrote a second key
@@ -173,8 +209,9 @@
 }
 
 TEST_F(SettingsTest, TypedAccessorsReadAndWriteTheirOwnRow) {
-    // One of each kind: a flag with a notice, a size, a read-only flag, a
-    // list with a default, a path that can be unset.
+    // One of each kind, together in one store: a flag with a notice, a size, a read-only flag, a
+    // list with a default, a path that can be unset. The next three tests go through the flags,
+    // the lists and the choices one by one.
     settings->setForceFullHashCalculation(true);
     settings->setMinDuplicatesFileSize(4096);
     settings->setExcludeFolders(Strings{"/x"});
@@ -205,6 +242,144 @@
     // Default lists are built from the home folder of the moment.
     ::setenv("HOME", "/elsewhere/someone", 1);
     EXPECT_EQ(settings->excludeFiles().front(), "/elsewhere/someone/Pictures/Photo Booth Library");
+}
+
+TEST_F(SettingsTest, FlagAccessorsEachKeepTheirOwnRow) {
+    const std::vector<Accessor<bool>> flags = {
+        {"us:defineMinimalDuplicatesFileSizeAutomatically", &Settings::defineMinimalDuplicatesFileSizeAutomatically,
+         &Settings::setDefineMinimalDuplicatesFileSizeAutomatically},
+        {"us:defineMinimalDuplicatesFileSizeAsZero", &Settings::defineMinimalDuplicatesFileSizeAsZero,
+         &Settings::setDefineMinimalDuplicatesFileSizeAsZero},
+        {"KEY_scanInHiddenFolders", &Settings::scanInHiddenFolders, &Settings::setScanInHiddenFolders},
+        {"KEY_forceFullHashCalculation", &Settings::forceFullHashCalculation, &Settings::setForceFullHashCalculation},
+        {"KEY_showOverviewAfterScanning", &Settings::showOverviewAfterScanning,
+         &Settings::setShowOverviewAfterScanning},
+        {"KEY_moveCleanedDuplicatesToTheTrashCan", &Settings::moveCleanedDuplicatesToTheTrashCan,
+         &Settings::setMoveCleanedDuplicatesToTheTrashCan},
+        {"KEY_allowRemovingAllDuplicateCopies", &Settings::allowRemovingAllDuplicateCopies,
+         &Settings::setAllowRemovingAllDuplicateCopies},
+        {"KEY_removeEmptyFolders", &Settings::removeEmptyFolders, &Settings::setRemoveEmptyFolders},
+        {"Log Removed Duplicates", &Settings::logRemovedDuplicates, &Settings::setLogRemovedDuplicates},
+        {"KEY_showRemoveLastInCategoriesMessage", &Settings::showRemoveLastInCategoriesMessage,
+         &Settings::setShowRemoveLastInCategoriesMessage},
+        {"KEY_showRemoveLastInHeapsMessage", &Settings::showRemoveLastInHeapsMessage,
+         &Settings::setShowRemoveLastInHeapsMessage},
+        {"KEY_showNewScanMessage", &Settings::showNewScanMessage, &Settings::setShowNewScanMessage},
+        {"KEY_showRemovePermanentlyItemsOnRemoteDisksMessage",
+         &Settings::showRemovePermanentlyItemsOnRemoteDisksMessage,
+         &Settings::setShowRemovePermanentlyItemsOnRemoteDisksMessage},
+        {"KEY_showRemovePermanentlyMessage", &Settings::showRemovePermanentlyMessage,
+         &Settings::setShowRemovePermanentlyMessage},
+        {"KEY_showRestartScanMessage", &Settings::showRestartScanMessage, &Settings::setShowRestartScanMessage},
+        {"KEY_showAutoSelectMessage", &Settings::showAutoSelectMessage, &Settings::setShowAutoSelectMessage},
+        {kAlertThat + "Auto Select Did Not Change Selection", &Settings::showAlertThatAutoSelectDidNotChangeSelection,
+         &Settings::setShowAlertThatAutoSelectDidNotChangeSelection},
+        {kAlertThat + "Auto Select Did Not Change Selection Because Never Select List",
+         &Settings::showAlertThatAutoSelectDidNotChangeSelectionBecauseNeverSelectList,
+         &Settings::setShowAlertThatAutoSelectDidNotChangeSelectionBecauseNeverSelectList},
+        {kAlertThat + "Duplicate Folder Selected in Select In Folder Dialog",
+         &Settings::showAlertThatDuplicateFolderSelectedInSelectInFolderDialog,
+         &Settings::setShowAlertThatDuplicateFolderSelectedInSelectInFolderDialog},
+        {{}, &Settings::mergeDialogueExpandOptions, &Settings::setMergeDialogueExpandOptions},
+        {{}, &Settings::mergeDialogueMoveMergedFiles, &Settings::setMergeDialogueMoveMergedFiles},
+        {{}, &Settings::mergeDialogueNeedMergeDuplicatesWithDifferentNames,
+         &Settings::setMergeDialogueNeedMergeDuplicatesWithDifferentNames},
+    };
+    const auto readAll = [&] {
+        std::vector<bool> values;
+        for (const auto& flag : flags) values.push_back(std::invoke(flag.get, *settings));
+        return values;
+    };
+    std::map<std::string, std::size_t> owners;  // the row's key to the index of its pair
+    // The first pass moves each flag off its default and the second moves it back, so a setter
+    // that ignores its argument fails in one of them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            std::vector<bool> expected = readAll();
+            const bool value = !expected[i];
+            expected[i] = value;
+            NotificationRecorder recorder;
+            const Settings::Definition* row = rowChangedBy([&] { std::invoke(flags[i].set, *settings, value); });
+            ASSERT_NE(row, nullptr) << "flag " << i << " " << flags[i].key << ", pass " << pass;
+            if (!flags[i].key.empty()) {
+                EXPECT_EQ(row->key, flags[i].key);
+            }
+            EXPECT_EQ(owners.emplace(row->key, i).first->second, i) << "two pairs share " << row->key;
+            EXPECT_EQ(onDisk(row->key), json(value)) << row->key;
+            EXPECT_EQ(recorder.names, row->notification ? Strings{row->notification} : Strings{}) << row->key;
+            // This flag reads as set, and the others as before.
+            EXPECT_EQ(readAll(), expected) << row->key;
+        }
+    }
+    EXPECT_EQ(store()->keys().size(), flags.size());
+}
+
+TEST_F(SettingsTest, ListAccessorsEachKeepTheirOwnRow) {
+    const std::vector<Accessor<Strings, const std::optional<Strings>&>> lists = {
+        {"KEY_exclude_folders", &Settings::excludeFolders, &Settings::setExcludeFolders},
+        {"KEY_exclude_files", &Settings::excludeFiles, &Settings::setExcludeFiles},
+        {"KEY_exclude_extensions", &Settings::excludeExtensions, &Settings::setExcludeExtensions},
+        {"KEY_autoAlwaysSelect_folders", &Settings::autoAlwaysSelectFolders, &Settings::setAutoAlwaysSelectFolders},
+        {"KEY_autoNeverSelect_folders", &Settings::autoNeverSelectFolders, &Settings::setAutoNeverSelectFolders},
+        {"KEY_last_ten_folders", &Settings::lastTenFolders, &Settings::setLastTenFolders},
+    };
+    for (const auto& list : lists) {
+        const Settings::Definition* row = Settings::definition(list.key);
+        ASSERT_NE(row, nullptr) << list.key;
+        const Strings unset = std::invoke(list.get, *settings);
+        // An empty list is a value like any other: it is stored and hides the default.
+        for (const Strings& value : {otherThan(*row, unset).get<Strings>(), Strings{}}) {
+            EXPECT_EQ(rowChangedBy([&] { std::invoke(list.set, *settings, value); }), row) << list.key;
+            EXPECT_EQ(onDisk(list.key), json(value)) << list.key;
+            EXPECT_EQ(std::invoke(list.get, *settings), value) << list.key;
+        }
+        EXPECT_EQ(rowChangedBy([&] { std::invoke(list.set, *settings, std::nullopt); }), row) << list.key;
+        EXPECT_EQ(std::invoke(list.get, *settings), unset) << list.key;
+    }
+    // Setting no list removed each key again.
+    EXPECT_TRUE(store()->keys().empty());
+}
+
+// The two choices of the review are numbers to the program and names in the file.
+TEST_F(SettingsTest, ReviewChoicesAreStoredByNameAndReadByNumber) {
+    struct Choice {
+        std::int32_t (Settings::*get)() const;
+        void (Settings::*set)(std::int32_t);
+        std::span<const std::string_view> names;
+        std::int32_t first;   // the number of the first name, also read for anything unknown
+        const char* outside;  // stored for a number that has no name
+    };
+    const Choice choices[] = {
+        {&Settings::selectedFilesPresentation, &Settings::setSelectedFilesPresentation,
+         Settings::kSelectedFilesPresentationChoices, 0, "-"},
+        {&Settings::selectedFilesSortType, &Settings::setSelectedFilesSortType,
+         Settings::kSelectedFilesSortTypeChoices, 1, "unknown"},
+    };
+    for (const Choice& c : choices) {
+        EXPECT_EQ(std::invoke(c.get, *settings), c.first);
+        const Settings::Definition* row = nullptr;
+        // From the last name to the first, so that every step changes the stored name.
+        for (std::size_t i = c.names.size(); i-- > 0;) {
+            const std::int32_t number = c.first + static_cast<std::int32_t>(i);
+            const Settings::Definition* changed = rowChangedBy([&] { std::invoke(c.set, *settings, number); });
+            ASSERT_NE(changed, nullptr) << c.names[i];
+            EXPECT_TRUE(row == nullptr || row == changed) << c.names[i];
+            row = changed;
+            EXPECT_EQ(onDisk(row->key), json(std::string(c.names[i])));
+            EXPECT_EQ(std::invoke(c.get, *settings), number) << c.names[i];
+        }
+        ASSERT_NE(row, nullptr);
+        for (const std::int32_t number : {c.first - 1, c.first + static_cast<std::int32_t>(c.names.size())}) {
+            std::invoke(c.set, *settings, number);
+            EXPECT_EQ(onDisk(row->key), json(c.outside)) << number;
+            EXPECT_EQ(std::invoke(c.get, *settings), c.first) << number;
+        }
+        // A name must match exactly, and a number in the file is no name.
+        for (const json& unknown : {json(std::string(c.names.back()) + " "), json(2)}) {
+            EXPECT_EQ(std::invoke(c.get, with(row->key, unknown)), c.first) << unknown;
+            EXPECT_EQ(settings->valueOf(*row), json(std::string(c.names.front()))) << unknown;
+        }
+    }
 }
 
 TEST_F(SettingsTest, WrongTypedStoredValuesReadAsTheirDefaults) {
@@ -358,7 +533,8 @@
     // new /F5 then pushes out /f2, the oldest entry.
     EXPECT_EQ(settings->lastTenFolders(),
               (Strings{"/F5", "/f5", "/f11", "/f10", "/f9", "/f8", "/f7", "/f6", "/f4", "/f3"}));
-    settings->clearRecentFolders();
+    EXPECT_EQ(rowChangedBy([&] { settings->clearRecentFolders(); }),
+              Settings::definition(Settings::kKeyLastTenFolders));
     // Clearing stores an empty list rather than removing the key.
     EXPECT_EQ(*onDisk("KEY_last_ten_folders"), json::array());
 }
@@ -407,7 +583,6 @@
 // Each restore, from every setting away from its default: exactly its group is
 // back at the defaults (a list by losing its key), with the notices given.
 TEST_F(SettingsTest, EachRestoreBringsBackExactlyItsGroup) {
-    const std::string that = "Show Alert That" + kNbsp;
     const std::set<std::string> scan = {"us:defineMinimalDuplicatesFileSizeAutomatically",
                                         "us:defineMinimalDuplicatesFileSizeAsZero", "us:minDuplicatesFileSize",
                                         "KEY_scanInHiddenFolders", "KEY_forceFullHashCalculation"};
@@ -418,9 +593,9 @@
     const std::set<std::string> alerts = {
         "KEY_showRemoveLastInCategoriesMessage", "KEY_showRemoveLastInHeapsMessage", "KEY_showNewScanMessage",
         "KEY_showRemovePermanentlyItemsOnRemoteDisksMessage", "KEY_showRemovePermanentlyMessage",
-        "KEY_showRestartScanMessage", "KEY_showAutoSelectMessage", that + "Auto Select Did Not Change Selection",
-        that + "Auto Select Did Not Change Selection Because Never Select List",
-        that + "Duplicate Folder Selected in Select In Folder Dialog"};
+        "KEY_showRestartScanMessage", "KEY_showAutoSelectMessage", kAlertThat + "Auto Select Did Not Change Selection",
+        kAlertThat + "Auto Select Did Not Change Selection Because Never Select List",
+        kAlertThat + "Duplicate Folder Selected in Select In Folder Dialog"};
     const Strings lists = {"KEY_exclude_folders", "KEY_exclude_files", "KEY_exclude_extensions",
                            "KEY_autoAlwaysSelect_folders", "KEY_autoNeverSelect_folders"};
     // Restoring everything is expected to cover every group above plus the overview flag.
